On the compact tabs that show track files, a row's availability is worked out when the row comes into view. If the request's track reaches the library while the row is already on screen, or its file path changes, the row keeps its old state, often "unknown", until the DJ scrolls it away and back. A row in view should pick up the availability at the new path by itself.

When the request desk goes away, the tabs should also drop the availability and polling of the requests they listed, so stale states do not return with a later desk.

The availability a row shows comes from the board. `decorate()` copies `board().availability(id)` into each row, and the only thing the tab does to bring that value up to date for a visible row is the call in `rowAppeared()`, which runs `checkFileAvailability()` once. Apart from that, the value moves only while a download is polled, which `AvailabilityBoard` documents as a tick every 2 s.

The path behind that check is not fixed, though. It comes from the lookup `pathOf(id)`, and it can change while the row stays on screen. The usual case is probably start-up: the requests arrive first, their rows appear, and the event's tracks follow a moment later. The refresh that follows rebuilds the rows, but `decorate()` only reads the board's stored answer, which belongs to the time when there was no path.

Take request 7, whose row appears before its track is in the library. The lookup gives nothing, so the board holds `unknown` and the row says "unknown". Then the track arrives with the path /music/a.flac, and the file exists. Under the present lines `decorate()` asks for the availability of 7, gets `unknown` again and writes "unknown". With the change, the board remembers that 7 was checked with no path, sees that there is one now and checks again, so the row becomes "local" without any scrolling.

The second gap is in the branch of `refresh()` that runs without a desk. It empties the model and returns, so `decorate()` is skipped, and with it the `keepOnly()` call that makes the board forget requests. If request 7 is being polled when the desk goes, its entry and its poll stay on the board. If a later desk lists a request 7 again, the row starts with the old state instead of "unknown".

For the first gap, the tab needs to know which rows are in view and the path each of them was checked at. I do not want to recheck every listed row, because the board's contract is that rows are checked when they come into view, and a long wishlist would otherwise touch the disk for files nobody is looking at. I also do not want to recheck on every refresh, since a vote count can trigger one and says nothing about files. Comparing paths keeps the extra work to the rows where the answer can really differ.

That state belongs with the board, because it has the same lifetime: when `board()` builds a new one, the record of checked paths should start afresh too. So I derive a file-local `RowsInViewBoard` from `AvailabilityBoard`. The base has a virtual destructor and the tab owns the board through a `unique_ptr` to the base, so nothing declared for other files has to change, and `board()` still returns what its callers expect. The cost is one `static_cast`, which is sound because `board()` is the place that creates the object; I keep the cast in a single helper that says so.

The timing of the second check matters more than the check itself. `decorate()` runs before the new rows are handed to `setRows()`, and the path lookup reads the rows the model holds. A check made right there could look up the path through the previous version of the request. A check that finds a different availability also emits `availabilityChanged`, which runs `refresh()` again, so the second refresh would run inside the first.

I therefore queue the check on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the refresh that asked for it has finished and the model has its rows. The board itself is the context object, so if it is destroyed first, the queued call is dropped with it. A flag makes several refreshes in a row share one check, and when no row is in view nothing is queued at all.

This cannot go round in circles. The new path is stored before `checkFileAvailability()` is called. If the check changes the state, the refresh that follows queues one more pass, and that pass finds equal paths and does nothing. The loop walks over a copy of the ids and looks each one up again, because a refresh in the middle of it may remove entries from the hash.

Leaving the view needs some care as well. When a list is rebuilt, the view may create the new row of a request before it destroys the old one, in which case `rowAppeared(7)` comes before the matching `rowDisappeared(7)`. With a plain set, the late call would remove 7 although a row for it is on screen. Counting the rows per request avoids that: the count goes from 1 to 2 and back to 1, and 7 stays recorded. `stopPolling()` is still called on each disappearance, exactly as today.

For the branch without a desk, I pass an empty list through `decorate()`. The board then receives an empty list of ids and forgets its rows by the same route as for any request that leaves the list, and the record of rows in view is cleared with it. The alternative would be a separate clean-up hook, but that would need a new virtual function for something `decorate()` already does. `listed()` is still not called in this branch, so its use of the desk stays protected.

One side effect needs handling. A tab without a desk now reaches `decorate()`, for example when its settings are assigned first, and that should not create a board merely to tell it that nothing is listed. So `decorate()` returns early when there are no rows and no board yet. When a board does exist, an empty list must still go through, because that is the case in which there is something to forget.

Between the refresh and the queued check, the row shows its old availability for one turn of the event loop. I accept that, since today the old value stays for as long as the row is visible. Losing a path is covered by the same comparison: if a track is removed from the library, the path goes from a value to nothing, and the check should bring the row back to "unknown".

A test should let a row appear without a path, add the track, process events and expect "local". A counting cloud provider can confirm that a refresh with unchanged paths causes no further status query, and that a row which has left the view is not checked when its path changes. Another case is the order appear, appear, disappear, after which a path change must still be noticed. For the desk, a test can start a download, take the desk away, and expect `isPolling()` to be false and `availability()` to be `unknown` for that request.

@@ -3,7 +3,8 @@
  * availability. A change of desk, session, deck or settings leads to refresh(), which calls the
  * subclass hooks in a fixed order: listed(), decorate(), then onRefreshed() once the model has the
  * rows. The file tabs fill in availability from a board created on first use, and a change
- * reported by the board runs refresh() again.
+ * reported by the board runs refresh() again. A row in view is checked again when its request has
+ * another file path than before. Without a desk listed() is left out and the list is empty.
  */
 #include "CompactTabs.h"
 
@@ -73,7 +74,11 @@
 {
     // The listed() overrides use the desk unchecked, so this return protects them.
     if (!m_requests) {
-        m_rows->setRows({});
+        // The empty list is decorated too, so a file tab's board forgets the requests it knew and
+        // stops polling for them.
+        QList<RequestRowFields> none;
+        decorate(none);
+        m_rows->setRows(std::move(none));
         onRefreshed();
         return;
     }
@@ -88,6 +93,94 @@
 {
     return m_requests->requestStore()->pendingRequests();
 }
+
+namespace {
+
+// The board of a file tab, which also knows the rows in view and the path each was checked at.
+// A row is checked once when it comes into view; this board checks it again when the request's
+// path has changed since, as when its track reaches the library after the row is shown.
+class RowsInViewBoard final : public AvailabilityBoard {
+public:
+    RowsInViewBoard(PathLookup paths, CloudFileProvider &provider, live::Scheduler &scheduler)
+        : AvailabilityBoard(paths, provider, scheduler)
+        , m_pathOf(std::move(paths))
+    {
+    }
+
+    void appeared(qint64 requestId)
+    {
+        RowInView &row = m_inView[requestId];
+        ++row.views;
+        row.checkedPath = m_pathOf(requestId);
+        checkFileAvailability(requestId);
+    }
+
+    void disappeared(qint64 requestId)
+    {
+        const auto it = m_inView.find(requestId);
+        if (it != m_inView.end() && --it->views == 0)
+            m_inView.erase(it);
+        stopPolling(requestId);
+    }
+
+    void keepListed(const QList<qint64> &requestIds)
+    {
+        keepOnly(requestIds);
+        for (auto it = m_inView.begin(); it != m_inView.end();) {
+            if (requestIds.contains(it.key()))
+                ++it;
+            else
+                it = m_inView.erase(it);
+        }
+    }
+
+    // Called during a refresh. The paths are looked up through the model, which gets the new rows
+    // at the end of it, and a changed availability starts another refresh; so the check waits for
+    // the event loop. Refreshes that come before it runs share it.
+    void recheckLater()
+    {
+        if (m_recheckQueued || m_inView.isEmpty())
+            return;
+        m_recheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] { recheckChangedPaths(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct RowInView {
+        // Counted, as a rebuilt list may show a request's new row before the old one is gone.
+        int views = 0;
+        std::optional<QString> checkedPath;
+    };
+
+    void recheckChangedPaths()
+    {
+        m_recheckQueued = false;
+        // A check may lead to a refresh, which may drop entries: walk a copy of the ids.
+        const QList<qint64> ids = m_inView.keys();
+        for (qint64 id : ids) {
+            const auto it = m_inView.find(id);
+            if (it == m_inView.end())
+                continue;
+            std::optional<QString> path = m_pathOf(id);
+            if (path == it->checkedPath)
+                continue;
+            it->checkedPath = std::move(path);
+            checkFileAvailability(id);
+        }
+    }
+
+    PathLookup m_pathOf;
+    QHash<qint64, RowInView> m_inView;
+    bool m_recheckQueued = false;
+};
+
+// CompactFileRowsTab::board() builds no other kind of board.
+RowsInViewBoard &rowsInView(AvailabilityBoard &board)
+{
+    return static_cast<RowsInViewBoard &>(board);
+}
+
+} // namespace
 
 CompactFileRowsTab::CompactFileRowsTab(QObject *parent)
     : CompactRequestListTab(parent)
@@ -115,8 +208,8 @@
             m_ownProvider = std::make_unique<NoCloudFileProvider>();
             m_provider = m_ownProvider.get();
         }
-        m_board = std::make_unique<AvailabilityBoard>([this](qint64 id) { return pathOf(id); }, *m_provider,
-                                                      m_scheduler.get());
+        m_board = std::make_unique<RowsInViewBoard>([this](qint64 id) { return pathOf(id); }, *m_provider,
+                                                    m_scheduler.get());
         connect(m_board.get(), &AvailabilityBoard::availabilityChanged, this, [this] { refresh(); });
     }
     return *m_board;
@@ -137,23 +230,27 @@
 
 void CompactFileRowsTab::decorate(QList<RequestRowFields> &rows)
 {
+    if (rows.isEmpty() && !m_board)
+        return; // nothing to look up and nothing to forget
+    RowsInViewBoard &inView = rowsInView(board());
     QList<qint64> ids;
     for (RequestRowFields &row : rows) {
         ids << row.request.id;
-        row.availability = availabilityName(board().availability(row.request.id));
+        row.availability = availabilityName(inView.availability(row.request.id));
     }
     // Given the ids of the new rows, so the board does not hold on to requests that left the list.
-    board().keepOnly(ids);
+    inView.keepListed(ids);
+    inView.recheckLater();
 }
 
 void CompactFileRowsTab::rowAppeared(qint64 requestId)
 {
-    board().checkFileAvailability(requestId);
+    rowsInView(board()).appeared(requestId);
 }
 
 void CompactFileRowsTab::rowDisappeared(qint64 requestId)
 {
-    board().stopPolling(requestId);
+    rowsInView(board()).disappeared(requestId);
 }
 
 void CompactFileRowsTab::downloadFromCloud(qint64 requestId)
